The blob buffer tests cover the built-in zlib path well, but they say little about the engine's compress and decompress callbacks. The callbacks used there ignore their arguments and always answer with one fixed byte, the decompress callback is never seen doing any work, and only a refusing compress callback is tested as a failure. Please have the tests establish what both callbacks receive, that their output becomes the value, that a direction without a callback uses zlib, and that refusals and exceptions leave the value intact. The dirty flag should also be checked when it starts out set.

CompressBuffer and DecompressBuffer go through the engine, which either runs zlib or hands the bytes to an installed callback. An application that installs its own codec depends on that second route as much as on the first. The tests for it are thin, and a mistake in the route would corrupt stored values without any of these tests noticing.

The weakness starts with CountingCompress and CountingDecompress. Both leave all their parameters but the output unnamed, add one to gHookCalls and set the output to a single byte 1. Such a callback can prove that it was called and that its output arrived, but it cannot prove that it was given the right bytes, the right length or the right level.

Take the value {5, 5} with Compression at 6, which is the one positive case today. After CompressBuffer the test expects gHookCalls to be 1 and the content to be {1}. If the buffer passed only its first byte, or passed level 1 instead of 6, the count would still be 1 and the content would still be {1}. The test would pass in both situations.

The expanding direction is weaker still. CountingDecompress is installed, but the positive part of the test ends after CompressBuffer, so the decompress callback matters only through a count that must stay at 0. A DecompressBuffer that ignored the callback for a real value would go unnoticed. The shared counter adds to this, because it does not tell which of the two callbacks ran.

I therefore want callbacks that record. Each one receives a client object, and the engine stores that pointer together with the function, so a HookLog can hold separate call counts, the last level, the last input and the reply to give. This also replaces the global counter and the need to reset it by hand. Keeping gHookCalls and adding more globals beside it would work, but every test would then have to reset all of them.

The log has to outlive the engine's use of the pointer. The fixture frees the engine in TearDown, which runs after the local variables of the test body are destroyed. A log declared in the test body would leave the engine with a dangling client pointer for that interval, even if nothing is likely to call through it. I make the log a member of the fixture, which is destroyed only after TearDown.

The callbacks also need an output that depends on the input and cannot be mistaken for a zlib result. I choose a mark byte, 0xC5, followed by the input in reverse order, and the other callback undoes this. The low half of 0xC5 is 5, whereas a deflate stream has 8 there. The format is easy to compute in a test, and a lost or swapped byte changes it.

With this, the small positive case uses {5, 6} instead of {5, 5}, because two equal bytes cannot show their order. At level 6 the compress callback records the input {5, 6} and the level 6, and the blob becomes {0xC5, 6, 5}. CompressCalls is 1 and DecompressCalls stays 0. A missing byte or a wrong level now fails a check.

A larger case goes through both directions at levels 1, 6 and 9, with 70000 random bytes. That size does not fit into a 16-bit length, so a truncated length on the way to the callback would show up in the recorded input. After CompressBuffer the decompress callback must receive exactly the stored form, and the blob must then equal the starting value. Repeating all nine levels here would add little, since three distinct levels already rule out a constant.

The two callbacks are installed separately, so one can be present without the other. I check that compressing without a compress callback gives a zlib stream even while the decompress callback is installed, and that expanding returns to zlib once the decompress callback is set to null. The counts must stay at 0 in both steps. The engine documents a null callback as uninstalling the hook, so this rests on a stated promise.

For failures, FailingCompress returns false without touching its output, which is the easiest case to survive. A callback that has already produced output and then refuses is harder, because a careless implementation could let that output reach the blob. The recording callbacks write their output first and answer afterwards. The answer is either false or a thrown std::runtime_error, and the engine turns both into ARCA_COMPRESS or ARCA_UNCOMPRESS.

The failure test runs both replies in both directions on the same 3000-byte value. After each error the content must still be the value. At the end the callbacks are told to succeed again, and the blob must grow to 3001 bytes, the value plus the mark. That last step shows that the earlier failures leave the blob usable.

The dirty flag has a gap of a similar kind. The round trip at each level ends with EXPECT_FALSE on a flag that was false beforehand, so an operation that always clears the flag would pass. That would be serious, since the flag is what says that a value changed since it was read. I repeat the round trip with the flag set and expect it to stay set. The failure test gets the same treatment: the garbage value is checked while the flag is set, and the truncated one while it is clear.

Nothing outside the tests has to change, because the behaviour checked here is what the buffer and the engine already promise. I leave two questions open on purpose. One is whether the output vector arrives empty at the callback, and the other is what a successful callback with empty output means for the blob. Neither is clearly promised, so a check on them would pin down an accident. The existing checks for level 0 and for the empty value stay, now with a separate count of 0 for each callback.

@@ -3,12 +3,14 @@
  * Buffer() is valid and raises the dirty flag, while CompressBuffer and DecompressBuffer swap the
  * content for its other form, as the field definition's Compression level and the engine's
  * callbacks direct. Tests that watch the dirty flag clear it after filling the blob, so that what
- * they see comes from the operation under test.
+ * they see comes from the operation under test. Tests of the engine's callbacks install a pair that
+ * records what it was given and answers as the test asks.
  */
 #include "dbengine/storage/tablefiles/blob_buffer.h"
 
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,50 @@
 void Fill(TBlobBuffer& blob, const std::vector<uint8_t>& value) {
   blob.SetSize(int32_t(value.size()));
   if (!value.empty()) std::memcpy(blob.Buffer(), value.data(), value.size());
+}
+
+enum class HookReply { kSucceed, kRefuse, kThrow };
+
+// The client object of the two hooks below: what they were given and how they are to answer.
+struct HookLog {
+  HookReply Reply = HookReply::kSucceed;
+  int CompressCalls = 0;
+  int DecompressCalls = 0;
+  uint8_t Level = 0;           // of the last compress call
+  std::vector<uint8_t> Input;  // of the last call in either direction
+};
+
+bool AnswerOf(const HookLog& log) {
+  if (log.Reply == HookReply::kThrow) throw std::runtime_error("hook failed");
+  return log.Reply == HookReply::kSucceed;
+}
+
+// The hooks' stored form is this mark and then the value's bytes in reverse order, which no zlib
+// stream can be taken for: the low half of its first byte is 8.
+constexpr uint8_t kHookMark = 0xC5;
+
+// Both hooks write their output before they answer, so a failure comes with output to ignore.
+bool RecordingCompress(void* clientData, const void* inBuffer, int32_t inBytes, uint8_t level,
+                       std::vector<uint8_t>& out) {
+  HookLog& log = *static_cast<HookLog*>(clientData);
+  const auto* bytes = static_cast<const uint8_t*>(inBuffer);
+  ++log.CompressCalls;
+  log.Level = level;
+  log.Input.assign(bytes, bytes + inBytes);
+  out.assign(1, kHookMark);
+  out.insert(out.end(), log.Input.rbegin(), log.Input.rend());
+  return AnswerOf(log);
+}
+
+bool RecordingDecompress(void* clientData, const void* inBuffer, int32_t inBytes,
+                         std::vector<uint8_t>& out) {
+  HookLog& log = *static_cast<HookLog*>(clientData);
+  const auto* bytes = static_cast<const uint8_t*>(inBuffer);
+  ++log.DecompressCalls;
+  log.Input.assign(bytes, bytes + inBytes);
+  out.assign(log.Input.rbegin(), log.Input.rend());
+  if (!out.empty()) out.pop_back();  // the mark, which the reversal puts last
+  return AnswerOf(log);
 }
 
 // Text-like data that compresses, or random bytes that do not.
@@ -51,6 +97,13 @@
   // Blobs get a pointer to this field and read the level through it at each call, so a test can
   // change Compression after SetFieldDefinition.
   TFieldDefinition FField;
+  // A member and not a local of the test, because the engine keeps the pointer until TearDown.
+  HookLog FHooks;
+
+  void InstallRecordingHooks() {
+    Engine().SetCompressCallback(&FHooks, RecordingCompress);
+    Engine().SetDecompressCallback(&FHooks, RecordingDecompress);
+  }
 };
 
 TEST_F(BlobBufferTest, SetSizeKeepsThePrefixZeroFillsGrowthAndMarksDirty) {
@@ -128,28 +181,20 @@
       blob.DecompressBuffer();
       EXPECT_EQ(Contents(blob), value);
       EXPECT_FALSE(blob.IsDirty());
+
+      // A flag that is set stays set: changing the form does not make a changed value clean.
+      blob.SetIsDirty(true);
+      blob.CompressBuffer();
+      EXPECT_TRUE(blob.IsDirty());
+      blob.DecompressBuffer();
+      EXPECT_TRUE(blob.IsDirty());
+      EXPECT_EQ(Contents(blob), value);
     }
   }
 }
 
-// The callbacks are plain functions without state, so they count here; a test resets the count
-// before it relies on it.
-int gHookCalls = 0;
-bool CountingCompress(void*, const void*, int32_t, uint8_t, std::vector<uint8_t>& out) {
-  ++gHookCalls;
-  out = {1};
-  return true;
-}
-bool CountingDecompress(void*, const void*, int32_t, std::vector<uint8_t>& out) {
-  ++gHookCalls;
-  out = {1};
-  return true;
-}
-
 TEST_F(BlobBufferTest, NoLevelOrEmptyValueIsLeftAlone) {
-  Engine().SetCompressCallback(nullptr, CountingCompress);
-  Engine().SetDecompressCallback(nullptr, CountingDecompress);
-  gHookCalls = 0;
+  InstallRecordingHooks();
 
   TBlobBuffer blob(nullptr);
   blob.SetFieldDefinition(&FField);
@@ -166,17 +211,63 @@
   blob.CompressBuffer();
   blob.DecompressBuffer();
   EXPECT_EQ(blob.Size(), 0);
-  EXPECT_EQ(gHookCalls, 0);
+  EXPECT_EQ(FHooks.CompressCalls, 0);
+  EXPECT_EQ(FHooks.DecompressCalls, 0);
 
   // With a level and a value, the hook does the work.
-  Fill(blob, {5, 5});
-  blob.CompressBuffer();
-  EXPECT_EQ(gHookCalls, 1);
-  EXPECT_EQ(Contents(blob), (std::vector<uint8_t>{1}));
-}
-
-bool FailingCompress(void*, const void*, int32_t, uint8_t, std::vector<uint8_t>&) {
-  return false;
+  Fill(blob, {5, 6});
+  blob.CompressBuffer();
+  EXPECT_EQ(FHooks.CompressCalls, 1);
+  EXPECT_EQ(FHooks.DecompressCalls, 0);
+  EXPECT_EQ(FHooks.Level, 6);
+  EXPECT_EQ(FHooks.Input, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(Contents(blob), (std::vector<uint8_t>{kHookMark, 6, 5}));
+}
+
+TEST_F(BlobBufferTest, HooksGetTheWholeValueAndTheirOutputReplacesIt) {
+  InstallRecordingHooks();
+  TBlobBuffer blob(nullptr);
+  blob.SetFieldDefinition(&FField);
+  // More bytes than a 16-bit length can count.
+  const std::vector<uint8_t> value = SampleValue(70000, false, 3);
+  std::vector<uint8_t> stored(value.rbegin(), value.rend());
+  stored.insert(stored.begin(), kHookMark);
+
+  for (int level : {1, 6, 9}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    FField.Compression = uint8_t(level);
+    Fill(blob, value);
+
+    blob.CompressBuffer();
+    EXPECT_EQ(FHooks.Level, level);
+    EXPECT_EQ(FHooks.Input, value);
+    EXPECT_EQ(Contents(blob), stored);
+
+    blob.DecompressBuffer();
+    EXPECT_EQ(FHooks.Input, stored);
+    EXPECT_EQ(Contents(blob), value);
+  }
+  EXPECT_EQ(FHooks.CompressCalls, 3);
+  EXPECT_EQ(FHooks.DecompressCalls, 3);
+}
+
+TEST_F(BlobBufferTest, ADirectionWithoutItsHookUsesZlib) {
+  const std::vector<uint8_t> value = SampleValue(3000, true, 2);
+  FField.Compression = 6;
+  TBlobBuffer blob(nullptr);
+  blob.SetFieldDefinition(&FField);
+  Fill(blob, value);
+
+  InstallRecordingHooks();
+  Engine().SetCompressCallback(nullptr, nullptr);
+  blob.CompressBuffer();
+  EXPECT_EQ(DecompressBuf(blob.Buffer(), size_t(blob.Size())), value);
+
+  Engine().SetDecompressCallback(nullptr, nullptr);
+  blob.DecompressBuffer();
+  EXPECT_EQ(Contents(blob), value);
+  EXPECT_EQ(FHooks.CompressCalls, 0);
+  EXPECT_EQ(FHooks.DecompressCalls, 0);
 }
 
 TEST_F(BlobBufferTest, FailuresLeaveTheValueAsItWas) {
@@ -191,6 +282,7 @@
   Fill(blob, garbage);
   EXPECT_EQ(ErrorCodeOf([&] { blob.DecompressBuffer(); }), ARCA_UNCOMPRESS);
   EXPECT_EQ(Contents(blob), garbage);
+  EXPECT_TRUE(blob.IsDirty());  // as Fill left it
 
   const std::vector<uint8_t> value = SampleValue(3000, true, 1);
   std::vector<uint8_t> truncated = CompressBuf(value.data(), value.size(), 6);
@@ -198,13 +290,29 @@
   // still hold its input.
   truncated.resize(truncated.size() / 2);
   Fill(blob, truncated);
+  blob.SetIsDirty(false);
   EXPECT_EQ(ErrorCodeOf([&] { blob.DecompressBuffer(); }), ARCA_UNCOMPRESS);
   EXPECT_EQ(Contents(blob), truncated);
-
-  Engine().SetCompressCallback(nullptr, FailingCompress);
+  EXPECT_FALSE(blob.IsDirty());
+
+  // Hooks that fail after they have written output, none of which may reach the blob.
+  InstallRecordingHooks();
   Fill(blob, value);
-  EXPECT_EQ(ErrorCodeOf([&] { blob.CompressBuffer(); }), ARCA_COMPRESS);
-  EXPECT_EQ(Contents(blob), value);
+  blob.SetIsDirty(false);
+  for (HookReply reply : {HookReply::kRefuse, HookReply::kThrow}) {
+    SCOPED_TRACE(::testing::Message() << "reply " << int(reply));
+    FHooks.Reply = reply;
+    EXPECT_EQ(ErrorCodeOf([&] { blob.CompressBuffer(); }), ARCA_COMPRESS);
+    EXPECT_EQ(Contents(blob), value);
+    EXPECT_EQ(ErrorCodeOf([&] { blob.DecompressBuffer(); }), ARCA_UNCOMPRESS);
+    EXPECT_EQ(Contents(blob), value);
+    EXPECT_FALSE(blob.IsDirty());
+  }
+
+  // The blob is still usable once the hook succeeds.
+  FHooks.Reply = HookReply::kSucceed;
+  blob.CompressBuffer();
+  EXPECT_EQ(blob.Size(), int32_t(value.size()) + 1);
 }
 
 }  // namespace
